When the poll budget stops the program during a mouse state read, the headless backend still counts that read against the queued mouse input, although the read never received a state. The remaining count is then one too low, and a program that continues under a larger budget loses one queued mouse poll. A stopped read should leave the mouse queue as it was, so scripted input stays exact.

The headless backend works out how much queued mouse input is used up from the driver's own counter, `MouseFunctionCalls(3)`. As the comment above `ChargeFinishedMouseReads` says, the driver counts a state read before it makes its backend poll. The function therefore subtracts the read under way, and every other counted read is taken to have used up one queued poll. That assumption fails in one case. When `state.polls >= state.budget`, `Poll()` sets `budgetExhausted` and calls `Halt` before it reaches `DeliverMouse()`. A read that made this poll is already in the driver's count, but no state was delivered for it. The next accounting then treats it as an ordinary finished read.

Take a budget of 2, a state A queued for 3 polls and a state B queued behind it, with a program that only reads the mouse. Reads 1 and 2 deliver A, and read 3 is stopped. If the budget is raised and the program reads again, the driver's count is 4 and the finished count is 3. Under the present lines all three polls of A are charged, so read 4 delivers B although A was delivered only twice. With the new lines, the stop charges read 2, read 1 having been charged during read 2, and settles read 3 without taking a poll from the queue. Read 4 then finds nothing more to charge and delivers A for the third time.

I settle this at the moment of the stop, because that is the only point where it is known that the read got nothing. `ExcuseStoppedMouseRead` first calls `ChargeFinishedMouseReads`, so that earlier reads which did receive a state are still paid for. It then sets `mouseReadsCharged` to the driver's full count, which includes the stopped read. The order matters: setting the count first would also excuse read 2 in the example. Delivering the mouse state before the budget check would be the other obvious way, but then a poll beyond the budget would still feed input to the driver, which it does not do today.

No test for `MouseReadUnderWay()` is needed in the new function. If the stopped poll came from a keyboard call, every counted read is already finished, so the assignment changes nothing. Stopping several times in a row also works, since each stopped read is excused on its own. A read ended by a `Halt` from the poll hook is a different case: the hook runs after `DeliverMouse()`, so the state has reached the driver and the read rightly keeps its charge.

A test should queue A and B as above, run into the budget inside a mouse read, and expect `QueuedMousePolls()` to count one remaining poll of A plus those of B. It should then raise the budget and check that the next read returns A and the one after it B. The exact count matters to callers, because the script runner compares `QueuedMousePolls()` with 0. A second case should stop in `KeyPressed` and expect the same remaining count as today.

@@ -44,7 +44,8 @@
 State state;
 
 // The driver counts a state read before its backend poll, so while a poll serves a read, that
-// read is counted but not finished; every other counted read has used up one queued poll.
+// read is counted but not finished; every other counted read has used up one queued poll, except
+// a read stopped by the poll budget, which ExcuseStoppedMouseRead has settled already.
 void ChargeFinishedMouseReads() {
   std::uint32_t finished = MouseFunctionCalls(3);
   if (MouseReadUnderWay() && finished > 0) --finished;
@@ -53,6 +54,16 @@
     if (state.mouseQueue.empty()) continue;
     if (--state.mouseQueue.front().polls == 0) state.mouseQueue.pop_front();
   }
+}
+
+// For a poll that the budget stops before it delivers anything. If a mouse read made that poll,
+// the driver has counted the read, but no queued state was served to it. The reads before it are
+// charged as usual; the stopped one is then marked as settled without using up a queued poll, so
+// the queue goes on from the same place if the program is run again with a larger budget. If
+// something else made the poll, every counted read is finished and nothing is left to excuse.
+void ExcuseStoppedMouseRead() {
+  ChargeFinishedMouseReads();
+  state.mouseReadsCharged = MouseFunctionCalls(3);
 }
 
 void DeliverMouse() {
@@ -153,6 +164,8 @@
 void Poll() {
   if (state.polls >= state.budget) {
     state.budgetExhausted = true;
+    // Halt does not return, so the mouse queue has to be put right first.
+    platform::headless::ExcuseStoppedMouseRead();
     Halt(platform::headless::kBudgetExhaustedExitCode);
   }
   ++state.polls;
